The random chain check only ever applies links forwards, and no chain contains a crop. A mistake in how an inverted transform or corner pin folds with its neighbours, or in how a crop hands its window and new format to the next node, could therefore pass the chain comparison. Please have random chains also cover whole-pixel crops, with and without reformatting, before and after a run of links, and runs in which later links undo earlier ones through "invert". The existing chains, their tolerance and the one-draw check must stay as they are.

The chain test builds a random list of nodes, renders it, and compares every pixel in a wide area with a model in doubles. `ChainsAgreeWithPlainArithmetic` builds its chains from two calls, `add_whole_step` and `add_links`. A link is either a `transform` or a `corner_pin`, and neither kind ever writes the "invert" knob. The chains contain no `crop` node either.

That leaves a real gap, because a chain tests how nodes work together, which a case with one node cannot do. An inverted link has to take its right place in the product of matrices. A crop has to pass on a cut picture, and with "reformat" also another format, whose centre and corners the next link then uses. If either went wrong only in company, the present loop would not notice.

For inverses, the simplest idea is to flip a coin for each link and add "invert" to some of them. I decide against that for two reasons. An additional draw from `random_` would change every chain that the present seeds give, and I want those chains to stay exactly as they are. An inverted scale would also lie between 1/1.15 and 1/0.9, so three links could shrink the picture further than 0.9 cubed. The plain kernel in the model is probably not what the renderer uses when it shrinks a picture strongly, so I would rather not widen that range.

Instead, a run of links can go forwards, add some further links, and then repeat those further links with "invert", the last one first. The product of the whole run is then the product of its first links, up to rounding in doubles. The net scale stays where single links and pairs already put it, yet the renderer still has to fold every inverted matrix correctly.

The model should not simply assume that the detour cancels. `add_links` multiplies `link.matrix.inverse()` into `forward` for every inverted link, just as it multiplies `link.matrix` for the others. The expected pixels then come from the same arithmetic as before, and the resampling step that follows needs no change.

Take a link that turns by 90 degrees about (12, 8) and then moves by (2, 0). It sends the point (13, 8) to (14, 9). Its true inverse takes the move back first and turns afterwards, which gives (13, 8) again. A renderer that merely negated the knobs would turn (14, 9) by -90 degrees to (13, 6) and then move it to (11, 6). The present chains cannot show that mistake because they contain no inverted node, whereas the new ones would differ by whole pixels of noise.

To write a link twice, I need its node type and its knob text as well as its matrix. At present `add_link` adds the node at once and returns only the matrix. I turn it into `random_link`, which returns all three in a small `Link` struct, and leave the adding to `add_links`. The random draws inside it keep their order, and adding a node draws nothing, so a call with a count alone writes the same text as today.

The inverted copy can reuse the knob text with `"invert": true` appended, because that text is never empty and ends in a complete value. The corner pin gives only "to", so its source corners come from the current format. Links leave `width_` and `height_` alone, so a link and its inverse see the same format and the same pivot.

For crops, I add a separate step instead of a third branch in the whole-pixel step, again so that existing seeds keep their meaning. The box has whole coordinates and lies inside the current format, with each side moved in by at most a quarter of the width or height. Such a box is never empty, and the check does not depend on what a crop does with a box that reaches beyond the format. Fractional and soft edges stay out of it, because this step should keep pixels whole.

Say the format is 24 x 16 and the box is [6, 4, 20, 13]. Without "reformat", result pixel (0, 0) lies left of the box and must be 0, while pixel (6, 4) shows what was there before. With "reformat", the format becomes 14 x 9 and pixel (0, 0) shows the earlier pixel (6, 4). Pixel (14, 0) then corresponds to x = 20, which is just past the box, so it must be 0. The model computes the earlier coordinates first and tests those against the box, so both forms share one condition.

The size update matters as much as the pixels. When the crop reformats, `width_` and `height_` take the size of the box, so a link after it turns about the new centre and pins the new corners. If the renderer kept the old format after such a crop, the following link would land somewhere else and the comparison would fail.

A second test needs the same plate and the same comparison, so I move both into helpers. Each test writes the plate itself, because the tests may be run in separate processes and the folder belongs to the process. The comparison keeps its area from -30 to 50 and from -30 to 60, channel 2, and the limit of 2e-5. The draw condition becomes a `links_alone` argument. For the existing test it is `round % 4 <= 1 && round % 5 <= 1`, which is exactly the negation of the present condition for not checking draws.

The new test runs rounds 60 to 119, so its seeds differ from those of the first test. The remainder of the round by 4 decides whether a crop stands before the links, after them, on both sides or on neither. Higher digits of the round choose one or two lasting links and one or two undone ones. The longest run therefore has six folded nodes. Where there is no crop, such a run must still take exactly one draw, which pins down that inverted links fold like the others.

A crop after links can, in an unlucky round, cut away everything that the links moved out of the box. The model then gives 0 everywhere, and `pixel` gives transparent black outside a window, so the comparison remains valid. The limit of 2e-5 should suit the new chains too, since their lasting links number at most two, against three in the existing rounds, and whole-pixel crops add no rounding of their own.

@@ -4,7 +4,8 @@
  * of single frames. The chain model uses Imath's `M33d` with points as row vectors (v * M), so
  * products read left to right in order of application. `Chain` records node text and one function
  * for each step, and `shown` composes them; a run of links becomes one resampling through the
- * inverse. Draw counts are also checked where folding should leave one draw or none.
+ * inverse, also where later links undo earlier ones. Draw counts are also checked where folding
+ * should leave one draw or none.
  */
 #include "tests/host/render/placed_cases.h"
 #include "tests/host/render/scene.h"
@@ -147,13 +148,46 @@
     });
   }
 
+  // A crop between pixels' edges, inside the current format and never empty; it may make the box the format.
+  void add_crop() {
+    const int left = whole(0, width_ / 4), right = width_ - whole(0, width_ / 4);
+    const int bottom = whole(0, height_ / 4), top = height_ - whole(0, height_ / 4);
+    const bool reformat = flag();
+    std::ostringstream knobs;
+    knobs << std::boolalpha << "\"box\": [" << left << ", " << bottom << ", " << right << ", " << top
+          << "], \"reformat\": " << reformat;
+    add("crop", knobs.str());
+    if (reformat) {
+      width_ = right - left;
+      height_ = top - bottom;
+    }
+    // With "reformat" the box's corner becomes the origin, so the box is tested where it was before.
+    steps_.push_back([=](const Shown& before) {
+      return [=](int64_t x, int64_t y) {
+        const int64_t from_x = reformat ? x + left : x, from_y = reformat ? y + bottom : y;
+        const bool inside = from_x >= left && from_x < right && from_y >= bottom && from_y < top;
+        return inside ? before(from_x, from_y) : 0.0;
+      };
+    });
+  }
+
   // Links that are folded into one resampling: translated, turned and scaled about a point, or pinned by four
-  // corners in perspective.
-  void add_links(int count) {
+  // corners in perspective. Behind the first `count`, `undone` more are added and then taken back by their
+  // inverses, the last one first, so that the scale of the whole stays that of the first.
+  void add_links(int count, int undone = 0) {
+    std::vector<Link> run;
+    for (int i = 0; i < count + undone; ++i) run.push_back(random_link());
+    for (int i = count + undone - 1; i >= count; --i) {
+      const Link link = run[static_cast<size_t>(i)];
+      run.push_back({link.type, link.knobs + R"(, "invert": true)", link.matrix.inverse()});
+    }
     // Default-constructed as the identity. Appending on the right applies each new link after the
     // earlier ones, and `inverse()` maps result pixels back to the source.
     M33d forward;
-    while (count-- > 0) forward *= add_link();
+    for (const Link& link : run) {
+      add(link.type, link.knobs);
+      forward *= link.matrix;
+    }
     steps_.push_back([back = forward.inverse(), filter = filter_](const Shown& before) {
       return [=](int64_t x, int64_t y) { return resampled(before, back, filter, x, y); };
     });
@@ -165,7 +199,14 @@
   }
 
  private:
-  M33d add_link() {
+  // A node that is not in the chain yet, and where it takes points.
+  struct Link {
+    std::string type;
+    std::string knobs;
+    M33d matrix;
+  };
+
+  Link random_link() {
     const bool pinned = flag();
     const double angle = number(-180, 180), scale = number(0.9, 1.15);
     const V2d by(number(-4, 4), number(-4, 4)), center(number(-5, 5), number(-5, 5));
@@ -193,8 +234,7 @@
       knobs << "\"translate\": [" << by.x << ", " << by.y << "], \"rotate\": " << angle
             << ", \"scale\": " << scale << ", \"center\": [" << center.x << ", " << center.y << "]";
     }
-    add(pinned ? "corner_pin" : "transform", knobs.str());
-    return matrix;
+    return {pinned ? "corner_pin" : "transform", knobs.str(), matrix};
   }
 
   void add(const std::string& type, const std::string& knobs) {
@@ -217,36 +257,60 @@
   int width_ = width, height_ = height, count_ = 0;
 };
 
-// Every pixel in and around the result of a random chain: that the window leaves nothing out, and that
-// folding changes no pixel, is part of it. Links alone are one draw, however many.
-TEST(TransformNodes, ChainsAgreeWithPlainArithmetic) {
+// The plate that chains read. Each test writes it, since it may run in a process of its own.
+void write_random_plate() {
   std::mt19937 random(11);
   // A 17 x 11 data window at (4, 1) inside the 24 x 16 display.
   scene::Plate plate = scene::noise(random, width - 7, height - 5);
   std::tie(plate.x, plate.y, plate.full_width, plate.full_height) = std::tuple(4, 1, width, height);
   scene::write_plate("random.exr", plate);
+}
+
+// Every pixel in and around the result of a random chain: that the window leaves nothing out, and that
+// folding changes no pixel, is part of it. Links alone are one draw, however many.
+void expect_agreement(const Chain& chain, bool links_alone, unsigned round) {
+  scene::Scene shot(chain.nodes, width, height);
+  const HostImage source = shot.image("p"), image = shot.image(chain.last);
+  if (links_alone) EXPECT_EQ(shot.renderer().stats().draws, 1) << round;
+  const auto shown_at = [](const HostImage& of, int64_t x, int64_t y) {
+    return static_cast<double>(scene::pixel(of, x, y)[2]);
+  };
+  const Shown expected = chain.shown([&](int64_t x, int64_t y) { return shown_at(source, x, y); });
+  double largest = 0;
+  // This area reaches far past the format, so any pixel that the window leaves out shows up;
+  // only channel 2 is compared.
+  for (int64_t y = -30; y < 50; ++y)
+    for (int64_t x = -30; x < 60; ++x)
+      largest = std::max(largest, std::abs(expected(x, y) - shown_at(image, x, y)));
+  EXPECT_LT(largest, 2e-5) << "round " << round << ":\n" << chain.nodes;
+}
+
+TEST(TransformNodes, ChainsAgreeWithPlainArithmetic) {
+  write_random_plate();
   for (unsigned round = 0; round < 60; ++round) {
     Chain chain(round, round % 3 ? "cubic" : "bilinear");
     // Example: round 3 uses cubic, 2 whole steps before, 1 link, and 2 after.
     for (unsigned before = round % 4; before > 1; --before) chain.add_whole_step();
     chain.add_links(1 + static_cast<int>(round % 3));
     for (unsigned after = round % 5; after > 1; --after) chain.add_whole_step();
-    scene::Scene shot(chain.nodes, width, height);
-    const HostImage source = shot.image("p"), image = shot.image(chain.last);
     // When both whole-step counts are zero (round % 4 and round % 5 at most 1), the chain is links
-    // alone and must take exactly one draw.
-    EXPECT_TRUE(round % 4 > 1 || round % 5 > 1 || shot.renderer().stats().draws == 1) << round;
-    const auto shown_at = [](const HostImage& of, int64_t x, int64_t y) {
-      return static_cast<double>(scene::pixel(of, x, y)[2]);
-    };
-    const Shown expected = chain.shown([&](int64_t x, int64_t y) { return shown_at(source, x, y); });
-    double largest = 0;
-    // This area reaches far past the format, so any pixel that the window leaves out shows up;
-    // only channel 2 is compared.
-    for (int64_t y = -30; y < 50; ++y)
-      for (int64_t x = -30; x < 60; ++x)
-        largest = std::max(largest, std::abs(expected(x, y) - shown_at(image, x, y)));
-    EXPECT_LT(largest, 2e-5) << "round " << round << ":\n" << chain.nodes;
+    // alone.
+    expect_agreement(chain, round % 4 <= 1 && round % 5 <= 1, round);
+  }
+}
+
+// Crops before and after a run of links, in which the last links are undone by their inverses. The rounds
+// go on from those above, so that the seeds are others.
+TEST(TransformNodes, CroppedAndInvertedChainsAgreeToo) {
+  write_random_plate();
+  for (unsigned round = 60; round < 120; ++round) {
+    Chain chain(round, round % 3 ? "cubic" : "bilinear");
+    const bool before = round % 2 == 1, after = round % 4 > 1;
+    if (before) chain.add_crop();
+    // Up to two links that last, and up to two that are undone: at most six nodes in one resampling.
+    chain.add_links(1 + static_cast<int>(round / 4 % 2), 1 + static_cast<int>(round / 8 % 2));
+    if (after) chain.add_crop();
+    expect_agreement(chain, !before && !after, round);
   }
 }
 
